When this trigger-refusal test fails, it often does not say why. An unanswered dialog shows up as a bare false, and a wrong number of notices shows up as a bare count and also ends the test before the interrupted run is tried. An error raised by the run loses the name of its case and leaves the dialog script installed after its lifetime ends. Failures should name the case, show the dialogs with their texts and give the run's error, and the remaining checks should still be made. What the test expects must not change.

The test drives two runs through one loop and describes each with a SCOPED_TRACE of its name. The expectations themselves are sound. The trouble is what a person learns when one of them fails, and what state the loop is in afterwards. Both matter here because the runs are answered by scripted dialogs, so most regressions would appear first as a dialog that is missing, unexpected or worded differently.

The clearest gap is the check that guion.SinRespuesta() is empty. If the run asks something the script has no answer for, the output is only that the expression was false when true was expected. The text of the question is held in the same object, but nobody prints it. The fixture fails a test for dialogs its own dialogos left unanswered, but guion is a separate object local to the loop, so this check has to give the text itself.

The notices have a similar problem. The test asserts that avisos.size() is 1 and only then compares avisos[0] with kRechazo. If the refusal were shown twice, the report would give 2 against 1 and no text. Because it is an ASSERT_EQ, it also leaves the test body: the summary, the entry count and the whole interrupted case go unchecked. The assertion is fatal only to protect the indexing that follows it.

The third weakness is the call to EjecutarImportacion. guion is installed before the call and the fixture's dialogs are put back on the line after it. If the run raises an ErrorEjecucion, that second line is skipped, guion is destroyed while still installed, and whatever shows a dialog next uses a dead object. GoogleTest reports the exception only after the stack has unwound, so the SCOPED_TRACE with the case name is gone by then too.

For the dialogs I want a small scope object, DialogosInstalados, which installs one Dialogos in its constructor and another in its destructor. Repeating the restoring call in a catch block would cover only the exception types I list, while a destructor covers every way out of the scope. I pass the fixture's dialogos explicitly instead of remembering DialogosActuales(), because that is exactly the object the test restores today.

The run then goes into Correr, which holds that scope object and catches ErrorEjecucion. It records a failure with Number and Description and returns an empty ResumenCorrida. As this happens inside the call, the case name is still on the trace stack. I could skip the rest of the case after such an error, but I prefer to let the checks go on: which trigger switches reached the server is precisely what one wants to know about a run that broke off. The cost is some extra failures from the empty summary, in a test that has already failed. Going on also means reaching the DELETE on TA_IMPORTADOR_CORRIDAS at the end of the loop, so the next case does not inherit a row and fail for a second-hand reason. Exceptions of other types still leave the test, but with the fixture's dialogs back in place.

Listado turns a list of DialogoMostrado into one line per dialog, with title, text and answer code, or "(none)" when the list is empty. I put the full transcript in a second SCOPED_TRACE right after the run, so the checks that follow in that case carry it when they fail. Streaming it into each expectation by hand would repeat the same words and would be forgotten on the next expectation someone writes. SinRespuesta() still gets its own message, since the transcript alone does not tell which dialogs lacked an answer.

The two notice checks become one comparison of guion.Textos("Atención") with a vector holding only kRechazo. That is true exactly when the size is 1 and the single text equals kRechazo, so nothing is loosened. It needs no indexing, so it can be an EXPECT_EQ and the loop carries on. The check of the buttons in the loop over the transcript keeps its condition and also prints the text of the dialog concerned.

Suppose a run shows a box titled "Atención" with the text "Otro aviso" that has no scripted answer, and the script answers it with vbCancel, which is 2. Under the present lines the count assertion reports 2 against 1 and the test stops. Under the new lines the comparison prints both texts, and the unanswered-dialog check adds "[Atención] Otro aviso -> 2". For a run that raises error 9, the present lines lose the case name, while the new ones report error 9 with its description under "corrida completa" or "corrida interrumpida".

When everything passes, the added trace and messages print nothing and the same conditions hold as before. No further test is needed, because the change lies in what this one says when it fails. The new code relies only on what the test's includes already bring in, GoogleTest among them.

@@ -98,6 +98,43 @@
   return linea + "\r\n";
 }
 
+// Installs `durante` for a scope and `despues` however the scope is left, so that a run that
+// raises does not leave a destroyed script installed.
+class DialogosInstalados {
+ public:
+  DialogosInstalados(Dialogos& durante, Dialogos& despues) : despues_(despues) {
+    EstablecerDialogos(&durante);
+  }
+  ~DialogosInstalados() { EstablecerDialogos(&despues_); }
+  DialogosInstalados(const DialogosInstalados&) = delete;
+  DialogosInstalados& operator=(const DialogosInstalados&) = delete;
+
+ private:
+  Dialogos& despues_;
+};
+
+// Dialogs as a failed check prints them: a line each, with title, text and answer code.
+std::string Listado(const std::vector<DialogoMostrado>& mostrados) {
+  if (mostrados.empty()) return "\n  (none)";
+  std::string texto;
+  for (const auto& d : mostrados) {
+    texto += "\n  [" + d.titulo + "] " + d.texto + " -> " + std::to_string(d.respuesta);
+  }
+  return texto;
+}
+
+// The run with `guion` answering its dialogs. An error it raises fails the test here, while the
+// case is still named; the empty summary lets the caller's checks tell how far the run got.
+ResumenCorrida Correr(ControlesVentana& ventana, Dialogos& guion, Dialogos& despues) {
+  const DialogosInstalados instalados(guion, despues);
+  try {
+    return EjecutarImportacion(ventana);
+  } catch (const ErrorEjecucion& e) {
+    ADD_FAILURE() << "The run raised error " << e.Number << ": " << e.Description;
+    return ResumenCorrida();
+  }
+}
+
 TEST_F(TriggersRechazadosTest, ElRechazoSeMuestraUnaVezYQuedaEnElResumen) {
   struct Caso {
     const char* nombre;
@@ -115,15 +152,14 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     DialogosGuionados guion;
-    EstablecerDialogos(&guion);
     guion.ResponderSiempre(kRechazo, vbOK);
     guion.ResponderSiempre("Proceso Finalizado!!!", vbOK);
     for (int r : c.respuestas) guion.Responder(r);
     servidor_->textos.clear();
 
     VentanaModos ventana(0, EscribirArchivo("saldos.txt", c.contenido), "11101");
-    const ResumenCorrida r = EjecutarImportacion(ventana);
-    EstablecerDialogos(&dialogos);
+    const ResumenCorrida r = Correr(ventana, guion, dialogos);
+    SCOPED_TRACE("Dialogs shown:" + Listado(guion.Transcripcion()));
 
     // The switches reached the server, the enabling one once.
     std::vector<std::string> switches;
@@ -132,19 +168,19 @@
     }
     EXPECT_EQ(switches, (std::vector<std::string>{"ALTER TABLE MV_ASIENTOS DISABLE TRIGGER ALL",
                                                   "ALTER TABLE MV_ASIENTOS ENABLE TRIGGER ALL"}));
-    const auto avisos = guion.Textos("Atención");
-    ASSERT_EQ(avisos.size(), 1u);
-    EXPECT_EQ(avisos[0], kRechazo);
+    // Told once, in the server's words.
+    EXPECT_EQ(guion.Textos("Atención"), (std::vector<std::string>{kRechazo}));
     for (const auto& d : guion.Transcripcion()) {
       if (d.titulo == "Atención") {
-        EXPECT_EQ(d.botones, vbCritical + vbOKOnly);
+        EXPECT_EQ(d.botones, vbCritical + vbOKOnly) << "Buttons of the dialog: " << d.texto;
       }
     }
     EXPECT_EQ(r.errores,
               (std::vector<std::string>{
                   std::string("ALTER TABLE MV_ASIENTOS ENABLE TRIGGER ALL: ") + kRechazo}));
     EXPECT_EQ(r.finalizado, c.finalizado);
-    EXPECT_TRUE(guion.SinRespuesta().empty());
+    EXPECT_TRUE(guion.SinRespuesta().empty())
+        << "Dialogs without a scripted answer:" << Listado(guion.SinRespuesta());
     EXPECT_EQ(guion.RespuestasPendientes(), 0u);
     // The entries themselves were posted: the refusal concerns the triggers only.
     EXPECT_EQ(ContarFilas("MV_ASIENTOS"), c.asientos);
